The test that compares MIDI file renders treats a missing rms value in the tool's output as silence, and it ignores a failed close of the song files. We want a failure at the point where this goes wrong, naming the render or file concerned, because a made-up 0 hides the cause.

RenderedRms checks only the exit status of the tool. When the tool exits with 0 but prints no rms line, Value("rms") is empty, the conditional substitutes "0", and the caller receives 0.0 as if the render were silent. The caller then compares that number with another render's number. A comparison for closeness fails with no hint of the cause, and one that only asks for a difference would probably still pass. Text that is not a number takes another route: std::stod throws, and the tool's output is not in the message. The helper runs for several renders, so a failure inside it should also say which arguments it was given.

I read the value with std::sscanf and expect one conversion. This covers absent and unreadable text with one check, and like std::stod it accepts a number followed by other text, so I don't tighten what the tool may print. Guarding only the empty case would be shorter, but it would leave the bare exception. The helper returns a double, so a fatal assertion does not fit there; it records a failure and returns 0.0. A SCOPED_TRACE with the arguments labels both the status check and the new one.

Writing the songs has a similar gap. std::fwrite normally fills a buffer, so for a small file a full disk may only show when std::fclose flushes it, and that result is dropped. If the write itself comes up short, the assertion leaves the test before the file is closed. I keep both results, close first and assert afterwards, with the path in each message, including the one for a failed open.

With "0.125" as the rms text, the helper returns 0.125 both today and afterwards. With no rms line and exit status 0, it returns 0.0 today without a failure; afterwards std::sscanf returns EOF instead of 1, and the test fails with the arguments and the tool's output. With "n/a", today's exception becomes the same kind of failure, quoting that text. The existing test pins the normal path, and its numeric comparisons need no change.

@@ -106,9 +106,16 @@
 double RenderedRms(const std::vector<std::string>& arguments) {
     std::vector<std::string> all{Demo().plugin};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    SCOPED_TRACE(testing::PrintToString(arguments)); // which render a failure here is about
     const ToolRun run = RunTool(WBHOST_PATH, all);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    return std::stod(run.Value("rms").empty() ? "0" : run.Value("rms"));
+    // A render that reports no level is a failure, not silence.
+    const std::string rms = run.Value("rms");
+    double value = 0.0;
+    EXPECT_EQ(std::sscanf(rms.c_str(), "%lf", &value), 1)
+        << "no number in the tool's rms \"" << rms << "\"\n"
+        << run.out << run.err;
+    return value;
 }
 
 } // namespace
@@ -119,9 +126,11 @@
     for (const auto& [path, program] : {std::pair{song, 3}, std::pair{plain, -1}}) {
         const std::vector<uint8_t> bytes = SongWithProgram(program);
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << "cannot create " << path;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int closed = std::fclose(file); // a full disk may only show here
+        ASSERT_EQ(written, bytes.size()) << "cannot write " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
     }
     const double changed = RenderedRms({"--midi", song});
     const double chosen = RenderedRms({"--midi", plain, "--program", "3"});
